dynbench can vary the compressor's threshold from the command line, but it always runs at ratio 2:1, so peer timings and output comparisons say nothing about the compressor dialog's other ratios. Let the compress effect take an optional ratio after the threshold, chosen by its index in the dialog's list. Refuse a ratio that is not in the list, showing the choices. Runs without a ratio must behave as today.

The compress branch builds LSPCompressor from two things: the threshold, which is value when one is given and -20 otherwise, and CompressorRatioFactor(2), which is a literal. The dialog offers kCompressorRatios choices, which is 7, yet this driver reaches only the one at index 2. The header comment calls that one 2:1. A seventh user argument is silently ignored today, so someone who adds a ratio gets a 2:1 run with no hint that the ratio had no effect.

I take the ratio as an index into kCompressorRatioTable, because CompressorRatioFactor already accepts exactly that and the dialog's record stores the same number. Accepting a free ratio such as 3.5 would mean computing the factor here, and the bench would then measure settings the program cannot produce. Matching the table's szText would tie the command line to the dialog's wording. The index follows the threshold, so a caller who wants another ratio at the default threshold writes -20 explicitly. That keeps the existing arguments in their places.

CompressorRatioFactor gives 1:1 for an index outside the table. That is reasonable for a stored setting but bad in a benchmark, where a typing mistake would produce a plausible time for the wrong work. So the driver checks the index itself. I use strtol with its end pointer rather than atoi, because atoi would read "4:1" as 4, and index 4 need not be the ratio the user means. A refused ratio prints the table's indexes and texts and returns 2, the code the usage error already returns. The check stands before the clock starts and before the RawSource is constructed. RawSink creates its file empty on construction, so a refusal should come before any file is opened.

With arguments ending in "2 -20 4", the present code compresses at -20 dB with CompressorRatioFactor(2). The new code uses CompressorRatioFactor(4) at the same threshold. With "2 -20 4:1" the present code again runs at index 2, while the new code stops with the list, as it does for 7, -1 or an empty argument. With "2 -20" alone, ratio keeps its initial value of 2, so the processor gets the same parameters as now. The other effects still ignore an argument in that position, so a script that passes one to them is not broken.

The header comment and the usage text have to describe the new argument, and the usage text gains a second line giving the index range from kCompressorRatios. A test should pin down that omitting the ratio and passing 2 write identical output, that both 0 and 6 are accepted, and that 7 and "4:1" return 2 without touching an existing output file. It should also confirm that a gate run with an extra argument still works.

@@ -1,7 +1,9 @@
 // Runs one effect over raw 16-bit little-endian PCM, streaming block by block
 // through the whole-source pump into a raw 16-bit file:
-//   dynbench effect in.raw out.raw rate channels [value]
-// effect: compress  threshold -20 dB, ratio 2:1 (value: threshold)
+//   dynbench effect in.raw out.raw rate channels [value [ratio]]
+// effect: compress  threshold -20 dB, ratio 2:1 (value: threshold; ratio: its
+//                   index in the compressor dialog's list, 0 to 6; one that
+//                   is not in the list is refused and the list printed)
 //         gate      noise reduction at -30 dB (value: level)
 //         tempo     speed change at constant pitch (value: percent, 150)
 //         pitch     pitch change at constant speed (value: percent, 150)
@@ -30,8 +32,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s compress|gate|tempo|pitch|speed|agc in.raw out.raw rate channels [value]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s compress|gate|tempo|pitch|speed|agc in.raw out.raw rate channels [value [ratio]]\n"
+                     "       ratio: for compress, an index from 0 to %d\n",
+                     argv[0], kCompressorRatios - 1);
         return 2;
     }
     const std::string effect = argv[1];
@@ -39,6 +43,19 @@
     const uint32_t chans = uint32_t(std::atoi(argv[5]));
     const bool haveValue = argc > 6;
     const int32_t value = haveValue ? std::atoi(argv[6]) : 0;
+    int32_t ratio = 2;  // 2:1
+    if (effect == "compress" && argc > 7) {
+        // Checked here: CompressorRatioFactor would quietly take a wrong index as 1:1.
+        char* end = nullptr;
+        const long index = std::strtol(argv[7], &end, 10);
+        if (end == argv[7] || *end != '\0' || index < 0 || index >= kCompressorRatios) {
+            std::fprintf(stderr, "unknown ratio %s, give the index of one of these:\n", argv[7]);
+            for (int i = 0; i < kCompressorRatios; ++i)
+                std::fprintf(stderr, "  %d  %s\n", i, kCompressorRatioTable[i].szText);
+            return 2;
+        }
+        ratio = int32_t(index);
+    }
 
     auto t0 = std::chrono::steady_clock::now();
     LSoundSourcePtr src(new RawSource(argv[2], rate, chans));
@@ -56,7 +73,7 @@
         pump.szCaption = effect;
         pump.pSink = sink;
         if (effect == "compress")
-            pump.pSource = LSPCompressor(haveValue ? value : -20, CompressorRatioFactor(2)).OpenSource(src);
+            pump.pSource = LSPCompressor(haveValue ? value : -20, CompressorRatioFactor(ratio)).OpenSource(src);
         else if (effect == "gate")
             pump.pSource = LSPNoiseGates(haveValue ? value : -30).OpenSource(src);
         else if (effect == "tempo")
